The Windows-1252 tests check which bytes a text becomes, but they never exercise `CaracteresWindows1252`, the function meant for counting field widths before a record is written. A character outside the basic plane takes two `QChar` and is written as one `?`. A width counted on the raw text therefore comes out one byte short, and every later field in the record shifts. We want the tests to pin that the counted characters match the written bytes for accented, unmappable and empty text, and that fixed-width fields keep their byte positions.

The Windows-1252 tests here look at two directions, `ParaWindows1252` and `DeWindows1252`. They pin the bytes that a text produces and the text that the bytes give back. The function that connects a text to a field width, `CaracteresWindows1252`, is not called by the checks in the byte loop, in `IdaEVolta` or in `SemCorrespondenciaViraInterrogacao`. A regression there would pass these tests unnoticed.

The gap matters because of how the two sides count. Widths in this program are counted in `QChar`, while the file on disk is measured in bytes. For most text the two numbers agree, since each `QChar` becomes one byte. They differ for a character outside the basic plane, which takes a surrogate pair, two `QChar`, and is written as a single `?`. The comment on the declaration of `CaracteresWindows1252` promises one character for each byte that `ParaWindows1252` will write, and says that widths counted on the result give the record size in bytes.

The existing text `a中b😀c\u0080\u009F` already shows the difference without checking it. It has eight `QChar`, because the emoji counts twice, and the expected output `a?b?c??` has seven bytes. The present line pins only those bytes. I keep that check, and next to it I pin the size of eight for the raw text and the size of seven for what `CaracteresWindows1252` returns.

The consequence is clearer with a field. Take `ab😀cd` in a field of ten positions. The raw text has six `QChar`, so `leftJustified` adds four blanks and the result has ten `QChar`. Once encoded it is `ab?cd` and four blanks, which is nine bytes. If the text goes through `CaracteresWindows1252` first, it is `ab?cd`, five characters, so it receives five blanks and encodes to ten bytes. I want both results in a test, because the nine-byte one explains why the conversion exists.

The basic contract goes into a small helper, `ConfereUmCaracterePorByte`. It compares the size of the converted text with the size of the encoded bytes, and then checks that encoding the converted text gives the same bytes as encoding the original. The second comparison is needed because a function that returned the right number of wrong characters would satisfy the first one.

I am careful about what I claim for a character inside the basic plane that has no Windows-1252 code, such as `中`. The declaration says explicitly that a surrogate pair becomes one `?`, but it does not say whether `中` is replaced in the returned text or left as it is. Both forms occupy one `QChar` and both encode to `?`. So for those characters I check only the size and the bytes, and I do not fix the returned character.

For text that Windows-1252 can represent the expectation is stronger: one character per byte already holds, so the text must come back unchanged. The loop over 0x80 to 0x9F is a good place for this, since it includes the euro sign, the curly quotes and the five positions that remain C1 controls. The text with all 256 byte values covers the rest, including the zero byte. I give that decoded text a name so that I can also check that its size equals the size of `todos`. The sentence with `Ação €10` gets the same check.

The position of the pair within the text deserves its own table. An implementation that walks the text and skips the second half of a pair can go wrong at the start, at the end, or when two pairs are adjacent. The table therefore has the emoji alone, first, last, in the middle and doubled, plus a pair between accented letters and one between real question marks. It also uses U+10000 and U+10FFFF, the first and last code points outside the basic plane. Each row states the number of `QChar` in the source, so a reader sees that `😀😀` has four and returns `??`.

For the field tests I use `leftJustified` from Qt with truncation enabled, wrapped in `CampoFixo`. The program has its own padding functions, such as `PreencheDireita`, and a real record probably goes through them. I prefer the Qt call here because its padding and cutting are well defined, so a failure points at the character count and not at another function of the program.

Cutting is as important as padding. If a raw text is cut at a width that falls inside a surrogate pair, half of the pair is left in the field. After the conversion there is no pair to split. With width three, `ab😀cd` must give `ab?`, and I pin that. The general check compares the encoded field with the encoded whole text padded or cut as bytes to the same width, which says that the field holds the first bytes of the text followed by blanks.

The last new test describes what the reader of the file depends on. It builds a record with a one-character type, a description of twenty positions and the date 5 March 2013 from `FormataData`. Whatever the description holds, the encoded record must have 29 bytes and the date must start at offset 21. One of the descriptions, `Material de limpeza😀 sala`, puts the emoji right after nineteen characters, so the pair straddles the cut at position twenty.

An alternative would be to assert only sizes in `SemCorrespondenciaViraInterrogacao` and stop there. That would catch the basic error, but it would not show why the count matters, and it would miss a wrong replacement that happens to have the right length. The opposite extreme, writing real record files to disk, would bring in file handling that adds nothing to this question.

I leave an unpaired surrogate out of the cases. The declaration speaks of a pair, and what should happen to half of one still has to be checked in the implementation before a test fixes it. Empty input does belong here: it must give an empty text, just as the other two functions give empty results. I also put each unmappable character in a text of its own, where it must encode to exactly one `?` and count as one position.

Nothing outside the tests has to change, since the function and its contract already exist in the header that the tests include. The checks on bytes and on decoding keep the values they expect today. The comment on the first line needs a few more words, because these tests now also cover the width of the fields.

@@ -1,4 +1,4 @@
-// Datas, CPF/CNPJ, contagem de linhas e Windows-1252.
+// Datas, CPF/CNPJ, contagem de linhas e Windows-1252 (bytes gravados e largura dos campos).
 #include "apoio/apoio.h"  // PrintTo(QString) igual em todo o executável
 #include "funcoes/Erro.h"
 #include "funcoes/Funcoes.h"
@@ -146,6 +146,26 @@
     EXPECT_THROW(ContaLinhas(pasta.path()), ErroArquivo); // uma pasta não é arquivo
 }
 
+namespace {
+
+// O contrato de CaracteresWindows1252: um caractere para cada byte gravado, e os mesmos bytes
+// quando o resultado é gravado no lugar do texto.
+void ConfereUmCaracterePorByte(const QString& texto)
+{
+    const QString caracteres = CaracteresWindows1252(texto);
+    const QByteArray bytes = ParaWindows1252(texto);
+    EXPECT_EQ(caracteres.size(), bytes.size()) << texto.toStdString();
+    EXPECT_EQ(ParaWindows1252(caracteres), bytes) << texto.toStdString();
+}
+
+// Campo de largura fixa contada sobre CaracteresWindows1252: brancos à direita ou corte.
+QString CampoFixo(const QString& texto, int largura)
+{
+    return CaracteresWindows1252(texto).leftJustified(largura, QLatin1Char(' '), true);
+}
+
+} // namespace
+
 TEST(Windows1252, Tabela0x80a0x9F)
 {
     // Bytes 0x80..0x9F do Windows-1252 (os cinco sem caractere ficam como o controle C1).
@@ -161,6 +181,8 @@
         ASSERT_EQ(texto.size(), 1);
         EXPECT_EQ(texto[0].unicode(), esperado[b - 0x80]) << "byte " << std::hex << b;
         EXPECT_EQ(ParaWindows1252(texto), byte) << "byte " << std::hex << b;
+        // Já é um caractere por byte: o texto volta igual.
+        EXPECT_EQ(CaracteresWindows1252(texto), texto) << "byte " << std::hex << b;
     }
 }
 
@@ -170,7 +192,11 @@
     QByteArray todos(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         todos[i] = char(i);
-    EXPECT_EQ(ParaWindows1252(DeWindows1252(todos)), todos);
+    const QString decodificado = DeWindows1252(todos);
+    EXPECT_EQ(ParaWindows1252(decodificado), todos);
+    // One character per byte already holds for all of them, so the text comes back unchanged.
+    EXPECT_EQ(decodificado.size(), todos.size());
+    EXPECT_EQ(CaracteresWindows1252(decodificado), decodificado);
 
     // The euro sign, the en dash and the curly quotes map to single bytes, and decoding those
     // bytes restores the original text.
@@ -178,6 +204,70 @@
     const QByteArray bytes = ParaWindows1252(texto);
     EXPECT_EQ(bytes, QByteArray("A\xE7\xE3o \x80" "10 \x96 \x93S\xE3o Jo\xE3o\x94 \xF1 \xDC \xFF"));
     EXPECT_EQ(DeWindows1252(bytes), texto);
+    EXPECT_EQ(CaracteresWindows1252(texto), texto);
+    ConfereUmCaracterePorByte(texto);
+}
+
+TEST(Windows1252, CaracteresTrocaParPorUmaInterrogacao)
+{
+    struct {
+        const char16_t* texto;
+        int unidades;  // QChar no texto: um par de substitutos conta dois
+        const char16_t* esperado;
+    } casos[] = {
+        {u"Rua 7, nº 15", 12, u"Rua 7, nº 15"},
+        {u"São João €5", 11, u"São João €5"},
+        {u"😀", 2, u"?"},
+        {u"😀abc", 5, u"?abc"},
+        {u"abc😀", 5, u"abc?"},
+        {u"ab😀cd", 6, u"ab?cd"},
+        {u"😀😀", 4, u"??"},                  // dois pares seguidos
+        {u"é😀ã", 4, u"é?ã"},
+        {u"?😀?", 4, u"???"},                 // interrogações do próprio texto
+        {u"\U00010000\U0010FFFF", 4, u"??"},  // o primeiro e o último fora do plano básico
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(texto.size(), c.unidades) << texto.toStdString();
+        EXPECT_EQ(CaracteresWindows1252(texto), QString::fromUtf16(c.esperado)) << texto.toStdString();
+        ConfereUmCaracterePorByte(texto);
+    }
+}
+
+TEST(Windows1252, CampoDeLarguraFixaTemUmBytePorPosicao)
+{
+    const int largura = 10;
+    const char16_t* textos[] = {u"", u"Ação", u"ab😀cd", u"😀😀😀", u"a中b😀c", u"Descrição 😀 do item"};
+    for (const char16_t* t : textos) {
+        const QString texto = QString::fromUtf16(t);
+        const QByteArray bytes = ParaWindows1252(CampoFixo(texto, largura));
+        EXPECT_EQ(bytes.size(), largura) << texto.toStdString();
+        // The field holds the first bytes of the whole text, followed by blanks.
+        EXPECT_EQ(bytes, ParaWindows1252(texto).leftJustified(largura, ' ', true)) << texto.toStdString();
+    }
+
+    // Counted on the raw text, the pair takes two positions and the field ends up one byte short.
+    const QString comPar = QString::fromUtf16(u"ab😀cd");
+    const QString direto = comPar.leftJustified(largura, QLatin1Char(' '));
+    EXPECT_EQ(direto.size(), largura);
+    EXPECT_EQ(ParaWindows1252(direto), QByteArray("ab?cd    "));
+    EXPECT_EQ(ParaWindows1252(CampoFixo(comPar, largura)), QByteArray("ab?cd     "));
+    // O corte não parte o par ao meio.
+    EXPECT_EQ(CampoFixo(comPar, 3), QStringLiteral("ab?"));
+}
+
+TEST(Windows1252, CampoSeguinteComecaNaMesmaPosicao)
+{
+    // In the last text the pair comes right after 19 characters, across the cut at 20.
+    const char16_t* descricoes[] = {u"", u"Manutenção", u"Café 😀", u"中😀中😀", u"Material de limpeza😀 sala"};
+    // Registro: tipo (1), descrição (20) e data (8).
+    for (const char16_t* d : descricoes) {
+        const QString descricao = QString::fromUtf16(d);
+        const QString registro = QStringLiteral("1") + CampoFixo(descricao, 20) + FormataData(QDate(2013, 3, 5));
+        const QByteArray bytes = ParaWindows1252(registro);
+        EXPECT_EQ(bytes.size(), 29) << descricao.toStdString();
+        EXPECT_EQ(bytes.mid(21), QByteArray("05032013")) << descricao.toStdString();
+    }
 }
 
 // Characters with no single-byte code become '?': a CJK ideograph, an emoji, and U+0080 and
@@ -185,8 +275,21 @@
 TEST(Windows1252, SemCorrespondenciaViraInterrogacao)
 {
     // Um caractere fora do plano básico (par de substitutos) vira um único '?'.
-    EXPECT_EQ(ParaWindows1252(QString::fromUtf16(u"a中b😀c\u0080\u009F")), QByteArray("a?b?c??"));
-    // Empty input gives empty output in both directions.
+    const QString texto = QString::fromUtf16(u"a中b😀c\u0080\u009F");
+    EXPECT_EQ(ParaWindows1252(texto), QByteArray("a?b?c??"));
+    // Oito QChar e sete bytes: só o par ocupa mais QChar do que bytes.
+    EXPECT_EQ(texto.size(), 8);
+    EXPECT_EQ(CaracteresWindows1252(texto).size(), 7);
+    ConfereUmCaracterePorByte(texto);
+    // Each of them alone is one byte and one position.
+    const char16_t* sozinhos[] = {u"中", u"😀", u"\u0080", u"\u009F"};
+    for (const char16_t* s : sozinhos) {
+        const QString sozinho = QString::fromUtf16(s);
+        EXPECT_EQ(ParaWindows1252(sozinho), QByteArray("?")) << sozinho.toStdString();
+        EXPECT_EQ(CaracteresWindows1252(sozinho).size(), 1) << sozinho.toStdString();
+    }
+    // Empty input gives empty output in both directions and when counting characters.
     EXPECT_EQ(ParaWindows1252(QString()), QByteArray());
     EXPECT_EQ(DeWindows1252(QByteArray()), QString());
-}
+    EXPECT_EQ(CaracteresWindows1252(QString()), QString());
+}
